`StrongestChange` works out the difference between a frame and its reference separately for I/Q pairs and for counters. It also has its own bin loop and way of collecting strengths for each format, so the part that really differs is hard to see. Make the common work appear once, with the same bin found for the same input, and have the file include the standard headers this helper needs.

`StrongestChange` answers one question, which is the bin where a frame differs most from the reference, but its body is written as two nearly separate functions. The I/Q branch declares its own `bins`, loops and pushes a magnitude. The counter branch loops over `frame.size()`, sums into a local `energy` and pushes that. The subtraction of `reference` from `frame` is spelled out four times, twice in the `std::hypot` call and twice in the squared term. A reader has to compare the branches to see that they differ in just two things: how many bins there are and how one bin's strength is computed.

I take the difference first, into a vector called `change`, and let everything after it work on that. `bins` is then half of `change.size()` for I/Q and all of it for counters, and one loop fills `strength`. Inside the loop, the `iq` test chooses between the magnitude and the windowed energy. Splitting the helper into two functions is the other obvious route, but both would still need the subtraction and the search for the maximum, and the caller would have to choose between them. Keeping the signature avoids that.

The arithmetic has to stay the same, because a rounding difference could move the maximum when two bins are almost equal. `change` is therefore a `std::vector<float>`: today each subtraction is between floats, and the square is a float product added to a double. With `std::minus<>` the difference stays a float, and `strength[b]` starts at zero and accumulates in double just as `energy` does. The window keeps its limits, from `b - 2` to `b + 1`, including the guard against unsigned wrap-around for the first two bins. The requirement that both vectors have the same length also stays, since `std::transform` reads as many values from `reference` as `frame` holds.

Two small inputs show that the results agree. Take a `reference` of zeros and a counter frame of 0, 0, 0, 1, 0. The present lines give strengths 0, 0, 1, 1, 1, and the first maximum is bin 2. The new loop sums the same windows over `change` and also returns 2. For an I/Q frame of 1, 3, 0, 4, again with a `reference` of zeros, there are two bins with magnitudes 1 and 5, so both forms return bin 1.

`std::min` and `std::max_element` are already used here, yet `<algorithm>` is not among the includes next to `<cmath>` and `<vector>`, so they probably arrive through another header. As `std::transform` and `std::minus` join them, I include `<algorithm>` and `<functional>` directly. I see no need for a new test case, because the behaviour is meant to be identical. What should pin it down is a comparison of the returned bin with a known position in both formats, which the tests that use this helper probably make already.

@@ -1,7 +1,9 @@
 // Unpacking, normalisation, downconversion and frames read from the emulated chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "J5DriverBench.h"
@@ -233,21 +235,21 @@
 // Strongest bin of a frame's change against the first frame: the magnitude of
 // I/Q pairs, or the energy of four bins (about one turn of the echo) of counters.
 size_t StrongestChange(const std::vector<float>& frame, const std::vector<float>& reference, bool iq) {
-  // One strength per bin, so the index of the maximum is a bin number. frame and reference must
-  // have the same length. If several bins tie, the first one wins.
-  std::vector<double> strength;
-  if (iq) {
-    const size_t bins = frame.size() / 2;
-    for (size_t b = 0; b < bins; ++b)
-      strength.push_back(std::hypot(frame[b] - reference[b], frame[b + bins] - reference[b + bins]));
-  } else {
-    for (size_t b = 0; b < frame.size(); ++b) {
-      double energy = 0;
+  // frame and reference must have the same length.
+  std::vector<float> change(frame.size());
+  std::transform(frame.begin(), frame.end(), reference.begin(), change.begin(), std::minus<>());
+  // I/Q frames hold all I values before all Q values, so a bin's pair lies `bins` entries apart.
+  const size_t bins = iq ? change.size() / 2 : change.size();
+  // One strength per bin, so the index of the maximum is a bin number. If several bins tie, the
+  // first one wins.
+  std::vector<double> strength(bins);
+  for (size_t b = 0; b < bins; ++b) {
+    if (iq) {
+      strength[b] = std::hypot(change[b], change[b + bins]);
+    } else {
       // The window runs from b - 2 to b + 1 and is cut off at both ends; b is unsigned, so b - 2
       // would wrap around for the first two bins.
-      for (size_t k = b >= 2 ? b - 2 : 0; k < std::min(frame.size(), b + 2); ++k)
-        energy += (frame[k] - reference[k]) * (frame[k] - reference[k]);
-      strength.push_back(energy);
+      for (size_t k = b >= 2 ? b - 2 : 0; k < std::min(bins, b + 2); ++k) strength[b] += change[k] * change[k];
     }
   }
   return static_cast<size_t>(std::max_element(strength.begin(), strength.end()) - strength.begin());
